An Inboxer.ini saved as UTF-8 with a leading byte order mark loses its first setting without any message, because the mark counts as part of that line's key. The first setting should be honoured, and such a file's text should be read as the UTF-8 it declares, whatever the locale.

ReadProductSettings converts the whole file with platform::NarrowToWide and splits the result into lines from position 0. Nothing looks at the first bytes, so the byte order mark that some editors write before UTF-8 text stays glued to the first key. SettingFor changes only the case of a key, and by its own comment an unknown key gives null and its line is ignored. The setting therefore vanishes silently. If the lost line is registrykey, the user is probably told later that the file names no such key, although an editor shows it plainly.

Take a file that starts with the bytes EF BB BF followed by registrykey=K. In a UTF-8 locale the key reaching SettingFor today is U+FEFF followed by registrykey, which matches no setting. With the mark skipped, the key is registrykey and the value K is stored. The mark also settles the encoding. In a Latin-1 locale, a later line langdir=/opt/é, stored as C3 A9 for the last letter, is read today as /opt/Ã©. Decoded as UTF-8, it gives /opt/é.

I check the raw bytes before conversion, not the wide text for U+FEFF afterwards. NarrowToWide follows the process locale, so the three bytes become U+FEFF only where that locale is UTF-8, and a check on the wide text would miss the other locales. Once the mark is found, platform::Utf8ToWide is the right conversion, and it never fails on malformed input. I don't want to switch every file to UTF-8: a file without the mark may well be in the locale's encoding, so it keeps going through NarrowToWide and gives the same values as today.

A file holding only the mark becomes empty text, so the line loop does not run and langdir keeps its default, the ini folder. Tests should pin down a marked file whose first line is a setting, the same content without the mark giving equal settings for ASCII values, and a non-ASCII value in a marked file under a locale that is not UTF-8. A mark anywhere but at the start is ordinary content and is left alone.

@@ -8,6 +8,7 @@
 #include "tools/tavmsg/product.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "tav/override_data.h"
 #include "tav/platform/files.h"
@@ -29,6 +30,17 @@
   const size_t slash = path.rfind(L'/');
   if (slash == std::wstring::npos) return L".";
   return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// The ini file's bytes as text. Some editors begin a UTF-8 file with a byte order mark: it is no
+// part of the first key, and it says that the file is UTF-8 whatever the locale. A file without
+// the mark is read in the locale's encoding.
+std::wstring IniText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return platform::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  }
+  return platform::NarrowToWide(bytes);
 }
 
 // Lower-cases the key so DllName and DLLNAME both match; an unknown key gives null and its line is
@@ -57,7 +69,7 @@
   settings->folder = FolderOf(path);
   // langdir defaults to the ini folder; a langdir line replaces it.
   settings->langdir = settings->folder;
-  const std::wstring text = platform::NarrowToWide(bytes);
+  const std::wstring text = IniText(bytes);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
